While Ghostscript works on a long job, the converter says nothing about the wait until Ghostscript ends or the time limit stops it. An unattended run has no bar to watch either, so a slow job looks the same as a hung one. I would like to set TOLVANE_GS_PROGRESS to a number of seconds and get a line on the diagnostics at that interval, saying how long Ghostscript has been running and how long it is allowed. It should work with and without someone attending. A value that is no number of seconds should be reported. Without the variable the wait stays silent.

The wait for Ghostscript has two forms, and neither tells anything while it lasts. With someone attending, waitForGhostscript checks the task after each sleep of 500 ms and moves balken2Width. Otherwise waitUnattended sleeps in s_.processes.waitFor for all the time that is left. Apart from a complaint about a bad TOLVANE_GS_TIMEOUT, the only line that these waits write is the one in stoppedPastLimit, and by then the job is lost.

The silence matters most in the unattended form. The default limit is 600 s, and TOLVANE_GS_TIMEOUT can raise it a good deal further. Somebody who reads the standard error of a script can't tell a large job from a stuck one during that time. The converter knows both numbers that would help, the time since startedAt and the limit, so it only has to say them.

I make this opt-in through an environment variable, TOLVANE_GS_PROGRESS, which holds the interval in seconds. The time limit is already set that way, so whoever tunes one finds the other in the same place. An interval that is on by default would put new lines into the output of existing scripts, and tests that compare the captured diagnostics could fail. With the variable unset, the interval is 0 and no notice is ever said.

The value should follow the same rules as the timeout, so I use gsTimeoutSeconds for both. Its header promises a whole number of at least 1, with anything beyond a week counted as a week. The complaint about a bad value is also the same sentence apart from its end. I therefore move the reading and the complaint out of ghostscriptLimitMs into a helper, secondsSet, which takes the variable and the words that say what holds instead. For the timeout the text comes out exactly as it does now: with the value "soon" it is still "TOLVANE_GS_TIMEOUT=soon is no number of seconds; 600 s are allowed".

The schedule needs a little state, namely the interval and the moment when the next notice is due. Both waits need it, so I put it into a small class in the unnamed namespace, ProgressNotice. New members on Converter would mean changing its header, and nothing outside the two waits has any use for this state. Each wait creates its own object. The one in waitForGhostscript comes after the branch to waitUnattended, so a bad value is reported once per run and not twice.

In the attended loop the notice fits behind the two existing checks. By then isRunning has just said that the task runs, and the time is known to be below the limit. The loop wakes every 500 ms anyway, so a notice is late by about one such step at most, and the printed number is the time that has really passed, in whole seconds. The movement of the bar is not affected.

The unattended loop needs more care, because it sleeps once for everything that is left. A shorter fixed step would be simple, but it would wake the process for nothing and give up the point of waitFor. Instead, untilDue gives the time to the next notice, held between 0 and left. Without an interval it returns left, so waitFor gets the same bound as now. The lower bound of 0 covers a pumpEvents call that runs past the due moment: the next waitFor then only asks, and the overdue notice follows.

I say the unattended notice directly after waitFor has returned false and before pumpEvents. At that point the task has just been seen running, so the sentence is true. After pumpEvents it might not be, because a signal handled there can end the program and probably stops Ghostscript on the way. A signal that breaks the sleep early does no harm either: sayIfDue finds that the time has not come and stays quiet, and the next round sleeps for the rest.

Two edges are settled in sayIfDue. When the time that has passed reaches the limit, it says nothing, because the line from stoppedPastLimit follows and a notice just before it would only repeat the number. After a notice, the next due moment is the next multiple of the interval that lies ahead. If the process was held up for several intervals, one notice covers them, and the later ones return to the regular grid instead of drifting.

Take an unattended run with TOLVANE_GS_PROGRESS=60, no timeout set, and a job that needs 150 s. Under the present lines waitFor is called once with 600000 ms, returns true after 150 s, and nothing is said. Under the new lines it is called with 60000 ms and returns false, and the line is "Ghostscript still runs after 60 s (600 s are allowed)". The same happens at 120 s, and the third call returns true at 150 s. The result of the wait is true in both cases.

With TOLVANE_GS_PROGRESS=45, TOLVANE_GS_TIMEOUT=100 and a job that never ends, the sleeps are 45 s, 45 s and 10 s. There are notices at 45 s and 90 s, then the existing line about the 100 s limit, and the wait returns false as it does now. With TOLVANE_GS_PROGRESS=1m the run says "TOLVANE_GS_PROGRESS=1m is no number of seconds; no progress is told" and then waits in silence.

Tests should pin those sequences on the virtual clock, in both the attended and the unattended form. They should also check that no notice appears without the variable, that an interval equal to the limit gives only the line about the stop, and that the complaint about a bad timeout keeps its wording. One more case is worth having: a signal in the middle of an interval must neither bring a notice forward nor lose it. RunGhostscript's callers need no change, since it gets the same answer from the wait as before.

@@ -1,6 +1,7 @@
 // One run of Ghostscript: its arguments, its start as a task that ends
 // with the converter, and the wait for it with the moving bar, bounded by
-// the time limit.
+// the time limit; where the environment asks for it, the wait says at an
+// interval that Ghostscript still runs.
 #include "Converter.h"
 
 #include <algorithm>
@@ -12,12 +13,58 @@
 #include "base/TextCase.h"
 #include "common/CollectionRuns.h"
 #include "common/Layout.h"
+#include "platform/Diagnostics.h"
+#include "platform/Environment.h"
 #include "platform/StageTrace.h"
 
 namespace tolvane {
 
 namespace {
 bool isCollectionFile(const std::string& path) { return isCollectionFileName(baseName(path)); }
+
+// The seconds between two notices that Ghostscript still runs; without the
+// variable none is given.
+constexpr const char* kGsProgressVariable = "TOLVANE_GS_PROGRESS";
+
+// The seconds that a variable sets, by the rules of gsTimeoutSeconds. A text
+// that sets none is said on the diagnostics, with what holds instead.
+std::optional<long> secondsSet(const Environment& env, Diagnostics& diagnostics, const char* variable,
+                               const std::string& instead) {
+  std::string text = env.get(variable);
+  auto seconds = gsTimeoutSeconds(text);
+  if (!text.empty() && !seconds)
+    diagnostics.say(std::string(variable) + "=" + text + " is no number of seconds; " + instead);
+  return seconds;
+}
+
+// The notices of one wait. Times are in ms, `ran` counted from the start.
+class ProgressNotice {
+ public:
+  ProgressNotice(const Environment& env, Diagnostics& diagnostics, std::int64_t limit)
+      : diagnostics_(diagnostics), limit_(limit),
+        every_(secondsSet(env, diagnostics, kGsProgressVariable, "no progress is told").value_or(0) * 1000),
+        next_(every_) {}
+
+  // How long the wait may sleep until a notice is due, at most `left`.
+  std::int64_t untilDue(std::int64_t ran, std::int64_t left) const {
+    return every_ == 0 ? left : std::clamp<std::int64_t>(next_ - ran, 0, left);
+  }
+
+  // To be asked while the task runs. At the limit the line about the stop
+  // follows, so nothing is said here.
+  void sayIfDue(std::int64_t ran) {
+    if (every_ == 0 || ran < next_ || ran >= limit_) return;
+    diagnostics_.say("Ghostscript still runs after " + std::to_string(ran / 1000) + " s (" +
+                     std::to_string(limit_ / 1000) + " s are allowed)");
+    next_ = (ran / every_ + 1) * every_;
+  }
+
+ private:
+  Diagnostics& diagnostics_;
+  std::int64_t limit_;
+  std::int64_t every_;  // 0: no notices
+  std::int64_t next_;
+};
 }  // namespace
 
 // What the input may read besides itself: for a collection file, the jobs
@@ -64,6 +111,7 @@
 bool Converter::waitForGhostscript(TaskId task) {
   const std::int64_t startedAt = s_.clock.nowMs(), limit = ghostscriptLimitMs();
   if (!s_.attended) return waitUnattended(task, startedAt, limit);
+  ProgressNotice progress(s_.env, s_.diagnostics, limit);
   doEvents();
   s_.clock.sleep(500);
   doEvents();
@@ -71,7 +119,9 @@
   for (;;) {
     s_.clock.sleep(500);
     if (!s_.processes.isRunning(task)) return true;
-    if (s_.clock.nowMs() - startedAt >= limit) return stoppedPastLimit(limit);
+    const std::int64_t ran = s_.clock.nowMs() - startedAt;
+    if (ran >= limit) return stoppedPastLimit(limit);
+    progress.sayIfDue(ran);
     double c = model_.balken2Width;
     model_.balken2Width = c < w - 50 ? c + w / 50 : w / 50;
     doEvents();
@@ -79,14 +129,18 @@
   }
 }
 
-// Nobody watches the bar: the wait sleeps until Ghostscript ends or the
-// limit passes. A signal breaks the sleep, and the event pump then lets it
-// end the program as closing the window does.
+// Nobody watches the bar: the wait sleeps until Ghostscript ends, a notice
+// is due or the limit passes. A signal breaks the sleep, and the event pump
+// then lets it end the program as closing the window does.
 bool Converter::waitUnattended(TaskId task, std::int64_t startedAt, std::int64_t limit) {
+  ProgressNotice progress(s_.env, s_.diagnostics, limit);
   for (;;) {
-    std::int64_t left = startedAt + limit - s_.clock.nowMs();
+    const std::int64_t ran = s_.clock.nowMs() - startedAt, left = limit - ran;
     if (left <= 0) return !s_.processes.isRunning(task) || stoppedPastLimit(limit);
-    if (s_.processes.waitFor(task, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) return true;
+    const std::int64_t sleepMs = std::min<std::int64_t>(progress.untilDue(ran, left), INT_MAX);
+    if (s_.processes.waitFor(task, static_cast<int>(sleepMs))) return true;
+    // Before the pump: a signal handled there may stop the task.
+    progress.sayIfDue(s_.clock.nowMs() - startedAt);
     s_.clock.pumpEvents();
   }
 }
@@ -99,11 +153,8 @@
 }
 
 std::int64_t Converter::ghostscriptLimitMs() {
-  std::string text = s_.env.get(kGsTimeoutVariable);
-  auto seconds = gsTimeoutSeconds(text);
-  if (!text.empty() && !seconds)
-    s_.diagnostics.say(std::string(kGsTimeoutVariable) + "=" + text + " is no number of seconds; " +
-                       std::to_string(kDefaultGsTimeoutSeconds) + " s are allowed");
+  auto seconds = secondsSet(s_.env, s_.diagnostics, kGsTimeoutVariable,
+                            std::to_string(kDefaultGsTimeoutSeconds) + " s are allowed");
   return seconds.value_or(kDefaultGsTimeoutSeconds) * 1000;
 }
 
